When the certificate service answers with a failure, the exception message quotes the answer's text at whatever length it arrives. A proxy's HTML error page or a large JSON body then fills the user's terminal and buries the status or the "Server error" prefix that explains what happened. Messages from upload_health_report that quote the answer should keep the quotation to a readable size: fold the whitespace of a long text, and if it is still too long, leave out its middle and say how much is missing. Short answers must be quoted exactly as today.

Four of the messages thrown on the way to a certificate quote text that the service sent. For status 403 and for the default branch of check_status, that text is the result of extract_error_message(response.body). For a 200 answer that carries a false "ok", and for one without a certificate_url, it is the body itself. None of these four places looks at the length, so the size of the message depends entirely on whatever answered the request.

That matters because these messages are written for a person. The command line client calls upload_health_report, and it probably prints the exception text as it stands. A gateway in front of the service can answer with a full HTML page, and extract_error_message returns the whole text when it finds neither "error" nor "detail". The one useful part, such as "HTTP 502: ", then stands above several screens of markup.

The obvious place for a limit would be extract_error_message, but I rule that out. It is a public function whose contract promises all of the text as a fallback, and both the unit tests and the fuzzer compare its result directly. It also would not help the two messages that quote body without calling it. The limit belongs where a message is put together, so I add a local helper, excerpt, and use it in all four throws. What the public function returns is then not affected.

The first rule of excerpt is that a text of at most 1000 bytes comes back unchanged, including its line breaks. Existing messages for ordinary answers therefore keep their exact wording, which is what a test that compares short messages needs. I choose 1000 bytes because that is roughly a dozen terminal lines: enough for any sensible reason, yet small enough to leave the prefix in view.

Above that size, whitespace goes first. HTML pages and pretty-printed JSON are often mostly indentation, and folding each run of spaces, tabs and line breaks into one space loses nothing that a reader needs. If the folded text fits into 1000 bytes, it is quoted in full and without a marker. Folding also affects blanks inside JSON strings, which I accept, because this text is only for reading and nothing parses it afterwards. The check for a false "ok" still searches the untouched body.

If the folded text is still too long, something has to go. Keeping only the beginning is the simplest choice, but it suits the "Server error: " message badly: that message quotes the whole body, and a JSON answer may well put "ok" first and its reason last. I therefore keep the first 700 and the last 300 bytes and replace the middle with a marker that gives the number of bytes left out. A reason in the middle of a large body can still be lost. Picking out the "error" field for that message instead would be another option, but the lookup is deliberately no parser, and with a non-string value it returns a neighbouring key, so I prefer to show real parts of the answer.

Cutting by bytes can split a UTF-8 character, and half a character shows up as garbage in a terminal. If the first byte after the beginning is a continuation byte, the cut moves back to the start of that character; if the end starts with a continuation byte, it moves forward past it. A character has at most three continuation bytes, so each cut moves by three bytes at most. That bound also keeps a body in some other encoding from shifting the cuts any further. Both indices stay inside the folded text, because it is longer than 1000 bytes at that point.

Take a 502 answer whose body is 3000 letters x without any whitespace. Today the message is "HTTP 502: " followed by all 3000 letters. With the helper it is "HTTP 502: ", 700 letters, " [... 2000 bytes left out ...] " and the last 300 letters. A 502 answer with the body "<html>Bad Gateway</html>" gives "HTTP 502: <html>Bad Gateway</html>" both before and after. For the cut inside a character, take one letter a followed by 600 two-byte characters, 1201 bytes in total. The byte at index 700 is a continuation byte, so the beginning ends at 699, while the end starts cleanly at 901, and the marker reports 202 bytes.

The marker counts bytes of the folded text, not of the answer as it arrived. When a page consists largely of indentation, the number is therefore smaller than the difference from the original size. I consider that the honest figure, since it says how much readable text is missing. The 1000 bytes limit the quoted text only; the prefix and the marker come on top.

Tests should pin down both sides of the limit: a body of exactly 1000 bytes is quoted unchanged, and one of 1001 bytes without blanks gets the marker. A long but mostly blank body should come back folded and without a marker, and the two-byte example above should contain no broken character. One case for each of the four messages is worthwhile, because each of them calls excerpt separately. A false "ok" with the reason at the very end of a large body deserves its own case, as that is why the end is kept.

@@ -12,6 +12,12 @@
 constexpr std::int64_t kUnauthorized = 401;
 constexpr std::int64_t kForbidden = 403;
 constexpr std::int64_t kTooManyRequests = 429;
+
+/// The most bytes of an answer that a message quotes, and how many of them come from its end.
+constexpr std::size_t kMaxQuoted = 1000;
+constexpr std::size_t kQuotedEnd = 300;
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 /// The text between the next two quotes behind the quoted key.
 std::optional<std::string_view> find_text(std::string_view text, std::string_view key) {
@@ -29,6 +35,43 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+/// The text with each run of blanks as one space and with none at either end.
+std::string fold_blanks(std::string_view text) {
+  std::string folded;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // With no blank behind the last word, end is npos: substr takes the rest, and the next search
+    // finds nothing.
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    if (!folded.empty()) folded += ' ';
+    folded += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return folded;
+}
+
+/// Whether a byte is a UTF-8 continuation byte, 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// What a message quotes of an answer: a short text as it came, a longer one with its blanks folded
+/// and, if it is still too long, without its middle.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  const std::string folded = fold_blanks(text);
+  if (folded.size() <= kMaxQuoted) return folded;
+  // The end is kept as well, because a JSON answer may give its reason last.
+  std::size_t head = kMaxQuoted - kQuotedEnd;
+  std::size_t tail = folded.size() - kQuotedEnd;
+  // No character is split. It has three continuation bytes at most, so neither cut moves further
+  // than that, even if the text is not UTF-8.
+  for (int step = 0; step < 3 && continues_character(folded[head]); ++step) --head;
+  for (int step = 0; step < 3 && continues_character(folded[tail]); ++step) ++tail;
+  return folded.substr(0, head) + " [... " + std::to_string(tail - head) +
+         " bytes left out ...] " + folded.substr(tail);
+}
+
 /// Nothing but 200 is a success, no other 2xx either.
 void check_status(const HttpResponse& response) {
   // A status of 0, meaning no answer, also lands in the default branch.
@@ -41,13 +84,14 @@
           "Set your key: export TARSIL_API_KEY=<your_key>\n"
           "Contact Vorlix to obtain your key.");
     case kForbidden:
-      throw std::runtime_error("Access denied (HTTP 403). " + extract_error_message(response.body));
+      throw std::runtime_error("Access denied (HTTP 403). " +
+                               excerpt(extract_error_message(response.body)));
     case kTooManyRequests:
       throw std::runtime_error(
           "Rate limit exceeded (HTTP 429). Wait before retrying (limit: 120 requests/hour).");
     default:
       throw std::runtime_error("HTTP " + std::to_string(response.status) + ": " +
-                               extract_error_message(response.body));
+                               excerpt(extract_error_message(response.body)));
   }
 }
 
@@ -63,13 +107,15 @@
   // A false "ok" is looked for as plain text, with or without one space after the colon; a 200
   // answer carrying either spelling still fails.
   for (const char* refusal : {"\"ok\":false", "\"ok\": false"}) {
-    if (body.find(refusal) != std::string::npos) throw std::runtime_error("Server error: " + body);
+    if (body.find(refusal) != std::string::npos) {
+      throw std::runtime_error("Server error: " + excerpt(body));
+    }
   }
   Certificate certificate{json_get_string(body, "certificate_id"), json_get_string(body, "certificate_url"),
                           json_get_string(body, "issued_at")};
   // Only the URL is required; the id and the issue time may come back empty.
   if (certificate.certificate_url.empty()) {
-    throw std::runtime_error("Server response missing 'certificate_url': " + body);
+    throw std::runtime_error("Server response missing 'certificate_url': " + excerpt(body));
   }
   return certificate;
 }
